When the native options of an Oracle load set SKIP or SILENT, the setting has no effect if the generated batch line gives the same parameter, because SQL*Loader lets its command line win over the OPTIONS clause. A file with two title lines above its header row cannot be loaded with SKIP=3: only one record is skipped. SILENT=ERRORS is lost in every load. A SKIP or SILENT in the native options should take effect as written, including SKIP=0 for a file marked as having a header row. Loads whose options set neither should get the same batch text as today.

ControlText copies nativeOptions to the top of the control file, ahead of "load data", which is where SQL*Loader expects an OPTIONS clause. BatchText then builds the sqlldr command line. It adds skip=1 whenever headerRow is true, and it adds silent=header,feedback unconditionally. SQL*Loader documents that a parameter on the command line overrides the same parameter in the OPTIONS clause. So the program accepts the user's SKIP or SILENT, writes it to the control file, and then cancels it from the batch file.

Take headerRow true and nativeOptions "OPTIONS (SKIP=3)", for a file with two title lines above the header row. Today the end of the command line reads skip=1 silent=header,feedback log=..., so SQL*Loader skips the first title line and treats the second title line and the header row as data. Those two records are then rejected or, if every column takes text, loaded as rows. With the change, the line reads silent=header,feedback log=... and the SKIP=3 in the control file decides.

SILENT is lost more often, because its parameter does not depend on headerRow. With "OPTIONS (SILENT=ERRORS)" the user wants to keep the message for each rejected record out of the log. Today silent=header,feedback replaces that value, so those messages are written anyway. With the change, and headerRow false, control= is followed directly by log=. Losing our own value costs little: header and feedback concern what sqlldr shows on the screen, and the batch line already sends standard output to NUL.

The remedy is for BatchText to leave out a parameter that the native options set. I could instead parse the user's SKIP value and repeat it on the command line, but then the code would have to understand values, and SILENT can hold a parenthesised list. I could also move our defaults into an OPTIONS clause of our own in ControlText, but that would change the control file for every load and could leave two clauses in it. Leaving the parameter out needs only a yes or no answer, and the control file text stays as it is.

A plain search for "SKIP" in the options would give wrong answers. SQL*Loader also has SKIP_INDEX_MAINTENANCE and SKIP_UNUSABLE_INDEXES, and a load that sets one of those still needs skip=1 for its header row. SetsParameter therefore reads whole words, counting the underscore as part of a word, and compares the word with the name when it meets an equals sign. The comparison goes through CompareNoCase, since SQL*Loader keywords are not case-sensitive and people write them either way.

The control file syntax also allows comments that start with two hyphens, as well as quoted values. A commented-out "-- SKIP=3" must not remove skip=1, because then no SKIP would be in force at all and the header row would be read as data. AfterCommentOrQuote steps over a comment up to its line end and over a quoted text up to its closing quote. If the quote never closes, the rest of the text is stepped over, so our parameters stay on the command line as they do today.

Blanks need no special handling. SetsParameter keeps the last word it read, so "SKIP = 3" is recognised, and so is a name separated from its equals sign by a line end or a comment. In "SILENT=(ERRORS,FEEDBACK)" the word SILENT is matched at its equals sign before the list is reached. The list words are not followed by an equals sign, so they cannot be taken for parameters.

One result deserves a deliberate decision: "OPTIONS (SKIP=0)" with headerRow true. Today the header row is skipped in spite of the option. After the change SQL*Loader reads it as a record. I think that is right, because SKIP counts from the start of the file and the user has given an explicit number. Adding one to the user's number for the header row would be a guess, and it would break the SKIP=3 case above.

When the options set neither parameter, the text has to stay identical, since tests probably compare the batch line exactly. Splitting the last statement keeps the order and the single blank between silent=header,feedback and log=, as well as the closing carriage return and line feed. The signature of BatchText does not change, so the engine, which constructs an OracleLoad and calls Run, is unaffected. In ControlText I only want a comment that states the precedence rule, because that is where a reader would otherwise assume the options always apply.

Tests should call BatchText directly. With headerRow true, "OPTIONS (SKIP=3)" and "options (skip = 3)" must give no skip=1, while "OPTIONS (SKIP_INDEX_MAINTENANCE=TRUE)" and a commented-out SKIP must still give it. "OPTIONS (SILENT=(ERRORS,FEEDBACK))" must drop silent=header,feedback and keep log=. A case with empty native options should pin the whole line as it reads now.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,64 @@
 {
     std::fill(text.str().begin(), text.str().end(), '\0');
     text.Empty();
+}
+
+bool IsWordCharacter(char ch)
+{
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+// The position after the comment or the quoted text that starts at the position; the position itself when
+// neither starts there. One that does not end takes the rest of the text.
+size_t AfterCommentOrQuote(const std::string& text, size_t at)
+{
+    size_t last = at;
+    if (text.compare(at, 2, "--") == 0)
+    {
+        last = text.find('\n', at);
+    }
+    else if (text[at] == '"' || text[at] == '\'')
+    {
+        last = text.find(text[at], at + 1);
+    }
+    else
+    {
+        return at;
+    }
+    return last == std::string::npos ? text.size() : last + 1;
+}
+
+// Whether the native options give the SQL*Loader parameter a value ("SKIP=3"), in any case of letters. Only
+// the whole name counts: SKIP_INDEX_MAINTENANCE is not SKIP.
+bool SetsParameter(const CString& nativeOptions, const char* name)
+{
+    const std::string& text = nativeOptions.str();
+    CString word;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const size_t start = at;
+        at = AfterCommentOrQuote(text, start);
+        if (at > start)
+        {
+            continue;
+        }
+        while (at < text.size() && IsWordCharacter(text[at]))
+        {
+            ++at;
+        }
+        if (at > start)
+        {
+            word = text.substr(start, at - start);
+            continue;
+        }
+        if (text[at] == '=' && word.CompareNoCase(name) == 0)
+        {
+            return true;
+        }
+        ++at;
+    }
+    return false;
 }
 } // namespace
 
@@ -38,6 +97,7 @@
 CString OracleLoad::ControlText(const OracleLoadInput& input, const CString& badFile)
 {
     CString text;
+    // A parameter on sqlldr's command line wins over the same one here: BatchText leaves out those set here.
     if (!input.nativeOptions.IsEmpty())
     {
         text += input.nativeOptions + " \n";
@@ -81,11 +141,16 @@
     CString text = "@echo off \nsetlocal enabledelayedexpansion\n";
     text += "sqlldr parfile=" + path(parameterFile);
     text += " > NUL control=" + path(controlFile) + " ";
-    if (input.headerRow)
+    // Defaults only: on the command line they would override the user's own values in the control file.
+    if (input.headerRow && !SetsParameter(input.nativeOptions, "skip"))
     {
         text += "skip=1 ";
     }
-    text += "silent=header,feedback log=" + path(outputLog) + "\r\n";
+    if (!SetsParameter(input.nativeOptions, "silent"))
+    {
+        text += "silent=header,feedback ";
+    }
+    text += "log=" + path(outputLog) + "\r\n";
     return text;
 }
 
